The camera's Update works out the depth terms of the Z-biased projection by hand, separately from the device projection it has to match, once for perspective and once for orthographic cameras. If someone corrects one formula and misses its twin, models drawn with the bias stop lining up with the rest of the scene. For both camera kinds, the depth formula should exist once and serve both device projections, with the one-unit far plane offset named. The comments should also give the depth range of the engine's own projection. Every matrix must keep its present values.

Update produces three projections per camera: the device one, the Z-biased one and the engine's own. The first two are meant to be the same projection with different far planes. The present code does not express that. It fills `device`, copies it into `biased`, and then overwrites elements 10 and 14 with formulas retyped using `F` in place of `f`. It does this in the perspective branch and again in the orthographic branch.

The weakness is that the relation between the two matrices depends on somebody remembering which elements contain the far plane. Today those are 10 and 14 in both branches, so the result is correct. If I changed the depth mapping in `device` and forgot the two overrides, the biased matrix would keep the old mapping. Coplanar models would then win or lose depth ties by an amount nobody chose, and nothing would fail at compile time.

The offset has a similar problem. It appears as `f + 1.0f`, and the result goes into a variable `F` that differs from `f` only in case. In an expression like `F * n / (n - F)`, a slip to the lower-case letter still compiles and silently removes the bias from one term. A named constant and a variable called `biasedFar` make that mistake much harder.

So I want one function per camera kind that builds a complete device projection from its inputs, with the far plane as an ordinary parameter. Update calls it once with `f` and once with `biasedFar`. The biased matrix is then by construction the device projection with another far plane, and no list of affected elements has to be maintained. The functions are `PerspectiveDeviceProjection` and `OrthographicDeviceProjection`, both local to this source file.

A smaller step would be a helper that returns only the two depth terms. It would remove the duplicated formulas, but Update would still copy the matrix and patch elements 10 and 14, which is the fragile part. Building the whole matrix twice repeats a few divisions per camera update, and that cost is negligible next to having the relation stated in one place.

I also considered a single function covering both camera kinds. Perspective needs the near rectangle and writes 1 to element 11, while orthographic needs a width and height, shifts x and y through elements 12 and 13, and writes 1 to element 15. A shared function would take parameters that one kind ignores and branch inside, so two short functions read better.

The engine's own projection stays in Update. It has no Z-biased twin, so there is no duplicate formula to remove, and moving it would only relocate lines. It does differ from the device forms in one way that the code leaves unstated: its depth runs from -1 to 1, while the device depth runs from 0 to 1. I add a short comment beside its depth terms in each branch, because a reader comparing the forms could otherwise take the different constants for an error.

Those comments follow from the formulas. In the perspective case, z = -n gives a clip depth of -n, and element 11 being -1 gives w = n, so the quotient is -1; at z = -f the clip depth and w are both f, so the quotient is 1. In the orthographic case, -2 / (f - n) times z minus (f + n) / (f - n) also gives -1 at z = -n and 1 at z = -f.

For a perspective camera with near 1 and far 100, the present lines give `device` elements 10 and 14 of about 1.0101 and -1.0101. `F` is 101, so `biased` gets 101 / 100 = 1.01 and 101 / -100 = -1.01. With the new functions, the call with far 100 gives the first pair and the call with far 101 gives the second. A point at z = 100 still lands at depth 1 in the device projection and at 0.9999 in the biased one.

For an orthographic camera with the same planes, the present biased elements 10 and 14 are both 1 / (1 - 101) = -0.01, so z = -100 gives 1 - 0.01 = 0.99, against 1 in the plain device projection. The new call with far 101 evaluates the same two expressions and gives the same numbers. With a width of 640, element 0 is 2 / 640 in both matrices before and after, because the function writes it from the same width each time.

The values should stay the same to the last bit, so I keep each expression in its written order. `(r + l) / (l - r)` looks as if it could become plain zero, since the near rectangle is symmetric, but zero over a negative number is negative zero. Replacing it would flip a sign bit, and a test that compares recorded device calls as text would probably notice. I leave those terms as they are.

Zero initialisation needs attention as well. A default `Matrix4` is the identity, so a function that started from one would leave 1 in element 15 of a perspective matrix. Both functions therefore start from `ZeroMatrix()`, and I move the remark about unwritten elements to that helper, since it now has several users. In Update, `device` and `biased` can be declared plainly because both branches assign them completely, while `engine` still has to start from zero.

I add no handling for degenerate input. Equal near and far planes or a zero width divide by zero today, and they still will. Choosing a fallback would change results, which is a separate decision. The class interface does not change either: the render system still creates this camera with itself and the orthographic flag, and `Apply` and `ApplyZBiased` still need the same two device matrices.

A test should pin the relation as well as the numbers. For each camera kind, it can update one camera with far 100 and another with far 101, then require the first camera's `GetDeviceZBiasedProjection` to equal the second's `GetDeviceProjection` in all 16 elements. Checks on elements 10 and 14 for near 1 and far 100 would guard the depth formula itself, and a check that element 15 is 0 for perspective and 1 for orthographic would catch a wrong starting matrix.

@@ -1,8 +1,9 @@
 /*
  * Builds each camera's projection and view matrices on every update and hands them to the Direct3D
  * 7 device. Update makes three projections from the near and far planes: the device one that Apply
- * sets, a Z-biased copy whose far plane sits one unit further out for ApplyZBiased, and the
- * engine's own form kept as projectionMatrix. It then rebuilds the view and lets the base class
+ * sets, a Z-biased one for ApplyZBiased, and the engine's own form kept as projectionMatrix. The
+ * Z-biased one comes from the same function as the device one, called with a far plane
+ * ZBiasFarOffset further out. Update then rebuilds the view and lets the base class
  * finish. Apply and ApplyZBiased differ only in which device projection they set.
  */
 #include "engine/render/Camera_D3D7.h"
@@ -18,11 +19,50 @@
 // The aspect every perspective camera uses, whatever the window's shape.
 constexpr float PerspectiveAspect = 1.3333334f;
 
+// How far beyond the camera's own far plane the Z-biased projection puts its far plane.
+constexpr float ZBiasFarOffset = 1.0f;
+
+// The start of every projection: an element that is not written afterwards stays 0.
 Matrix4 ZeroMatrix() {
     Matrix4 m;
     for (float& element : m.m) {
         element = 0.0f;
     }
+    return m;
+}
+
+// The device projection of a perspective camera whose near rectangle is l..r by b..t at distance n
+// and whose far plane is at distance f. Depth runs from 0 at z = n to 1 at z = f.
+Matrix4 PerspectiveDeviceProjection(float l, float r, float b, float t, float n, float f) {
+    Matrix4 m = ZeroMatrix();
+    m[0] = 2.0f * n / (r - l);
+    m[5] = 2.0f * n / (t - b);
+    m[8] = (r + l) / (l - r);
+    m[9] = (t + b) / (b - t);
+    // With near 1 and far 100, elements 10 and 14 are about 1.0101 and -1.0101, so depth (z *
+    // 1.0101 - 1.0101) / z is 0 at z = 1 and 1 at z = 100. With far 101, as for the Z-biased
+    // projection of the same camera, the pair (1.01, -1.01) gives 0.9999 at z = 100.
+    m[10] = f / (f - n);
+    m[11] = 1.0f;
+    m[14] = f * n / (n - f);
+    return m;
+}
+
+// The device projection of an orthographic camera that shows 0..w by 0..h between the planes n
+// and f.
+Matrix4 OrthographicDeviceProjection(float w, float h, float n, float f) {
+    Matrix4 m = ZeroMatrix();
+    m[0] = 2.0f / w;
+    m[5] = 2.0f / h;
+    m[10] = 1.0f / (n - f);
+    // Shifts x and y so that 0..w and 0..h become -1..1; for width 640, x = 640 gives
+    // 2 / 640 * 640 - 1 = 1.
+    m[12] = -1.0f;
+    m[13] = -1.0f;
+    // With elements 10 and 14 both over n - f, depth (z + n) / (n - f) is 0 at z = -n and 1 at
+    // z = -f.
+    m[14] = n / (n - f);
+    m[15] = 1.0f;
     return m;
 }
 
@@ -34,12 +74,10 @@
 void Camera_D3D7::Update() {
     const float n = nearPlane;
     const float f = farPlane;
-    // The Z-biased projection moves the far plane one unit out.
-    const float F = f + 1.0f;
-    // Starting from zero leaves every element the code below does not write at 0.
-    Matrix4 device = ZeroMatrix();
+    const float biasedFar = f + ZBiasFarOffset;
+    Matrix4 device;
+    Matrix4 biased;
     Matrix4 engine = ZeroMatrix();
-    Matrix4 biased;
 
     if (orthographic == 0) {
         const float t = n * std::tan(PerspectiveAspect * fieldOfView * 0.25f);
@@ -47,25 +85,14 @@
         const float l = b * PerspectiveAspect;
         const float r = t * PerspectiveAspect;
 
-        device[0] = 2.0f * n / (r - l);
-        device[5] = 2.0f * n / (t - b);
-        device[8] = (r + l) / (l - r);
-        device[9] = (t + b) / (b - t);
-        // With near 1 and far 100, elements 10 and 14 are about 1.0101 and -1.0101, so depth (z *
-        // 1.0101 - 1.0101) / z is 0 at z = 1 and 1 at z = 100. The biased pair (1.01, -1.01) gives
-        // 0.9999 at z = 100.
-        device[10] = f / (f - n);
-        device[11] = 1.0f;
-        device[14] = f * n / (n - f);
-
-        biased = device;
-        biased[10] = F / (F - n);
-        biased[14] = F * n / (n - F);
+        device = PerspectiveDeviceProjection(l, r, b, t, n, f);
+        biased = PerspectiveDeviceProjection(l, r, b, t, n, biasedFar);
 
         engine[0] = 2.0f * n / (r - l);
         engine[5] = 2.0f * n / (t - b);
         engine[8] = (r + l) / (r - l);
         engine[9] = (t + b) / (t - b);
+        // Unlike the device's 0..1, the engine's depth is -1 at z = -n and 1 at z = -f.
         engine[10] = -(f + n) / (f - n);
         engine[11] = -1.0f;
         engine[14] = -2.0f * f * n / (f - n);
@@ -73,27 +100,15 @@
         const float w = orthographicWidth;
         const float h = orthographicHeight;
 
-        device[0] = 2.0f / w;
-        device[5] = 2.0f / h;
-        device[10] = 1.0f / (n - f);
-        // Shifts x and y so that 0..width and 0..height become -1..1; for width 640, x = 640 gives
-        // 2 / 640 * 640 - 1 = 1.
-        device[12] = -1.0f;
-        device[13] = -1.0f;
-        // With elements 10 and 14 both over n - f, depth (z + n) / (n - f) is 0 at z = -n and 1 at
-        // z = -f.
-        device[14] = n / (n - f);
-        device[15] = 1.0f;
-
-        biased = device;
-        biased[10] = 1.0f / (n - F);
-        biased[14] = n / (n - F);
+        device = OrthographicDeviceProjection(w, h, n, f);
+        biased = OrthographicDeviceProjection(w, h, n, biasedFar);
 
         engine[0] = 2.0f / w;
         engine[5] = 2.0f / h;
         engine[10] = -2.0f / (f - n);
         engine[12] = -1.0f;
         engine[13] = -1.0f;
+        // With element 10, this puts depth at -1 at z = -n and 1 at z = -f here too.
         engine[14] = -(f + n) / (f - n);
         engine[15] = 1.0f;
     }
